In the vertex colouring search, `order` is meant to give callers several ways to break ties between equally constrained vertices, because search size varies wildly with it. For odd orders it does not: 1, 3, 5 and every other odd number currently run exactly the same search, so trying another odd order after one gives up gains nothing.

Make each odd order break its remaining ties by its own rank, as even orders already do. Even orders must choose as they do today. With an odd order, a different proper colouring, or a different outcome under a tight budget, is acceptable.

The search branches on an open vertex with the fewest free colours, and `order_` decides between vertices that are equal in that respect. The comment on `order_` states the intended rule: odd orders compare shared free colours first, and then all orders compare open neighbours and a rank derived from the order number. The even half of that rule works. The odd half loses its last step, and that step is the only one in which the order number itself matters beyond its parity.

The loss happens between `Run` and `MostShared`. The pass in `Run` compares free colours, then degree, then `TieRank(order_, u)`, and arrives at a `best` that depends on the order. If the order is odd, it then replaces that vertex with the result of `MostShared(node, best)`. `MostShared` uses its argument only to read `node.free[best]`, which is the smallest free count and therefore the same whichever tied vertex was passed in.

Inside `MostShared`, `bestScore` starts at -1 and a score is never negative, so the first tied vertex always displaces the incoming `best`. After that, a vertex wins only with a higher score, or with an equal score and a higher degree. On full equality the earlier vertex stays, and since the loop walks the mask from its lowest bit, that is the lowest index. `order_` is not consulted anywhere in the function, so the ranking done in `Run` is thrown away.

It follows that orders 1, 3, 5 and so on select the same vertex at every node, given the same graph, hint and budget. The header promises that `order` picks one of several ways to break ties and that searches differ wildly in size with it. The solver calls `SearchVertices`, and it probably varies the order when a search gives up, though I still have to check how it chooses the numbers. If it does, each further odd order spends its budget on a search that has already failed.

A four-vertex cycle 0-1-2-3 with two colours shows it. Every vertex has 2 free colours and 2 open neighbours, so none is set aside and all four are tied. Each has two tied neighbours sharing 2 colours with it, so every score is 4. Today `MostShared` returns vertex 0 for order 1, for order 3 and for any other odd order, although `TieRank(1, u)` is simply `u` and ranks vertex 3 highest.

With the rank restored, order 1 picks vertex 3 on that cycle, and order 3 picks whichever vertex its scrambled rank puts on top. Order 0 is untouched: `TieRank(0, u)` is `kMaxVertices - u`, which gives 26, 25, 24 and 23 for the four vertices, so it picks vertex 0 now and afterwards. The visible effect for order 1 is probably the same two-colouring with the colours exchanged, which is just as proper.

The shared-colour criterion has to keep its precedence. Take a hub joined to all five vertices of a 5-cycle, with three colours. Every vertex has 3 free colours and is tied. The hub scores 5 times 3, which is 15, while each rim vertex scores 3 times 3, which is 9. Every odd order must still branch on the hub. Once the hub is coloured, the rim vertices have 2 free colours each and a score of 4 each, and that is where the odd orders should begin to differ.

The smallest repair would be to add a rank comparison to `MostShared` and leave `Run` alone. I do not like it, because the rule would then live in two places: `Run` would still work out a degree and a rank for odd orders only for `MostShared` to compute its own. That arrangement is what let the rank get lost. Passing the winner of `Run` into `MostShared` as a preferred vertex would not do either, since that vertex need not be among those with the highest score.

So I separate the two questions. The pass in `Run` only sets vertices aside and collects `tied`, the mask of open vertices with the fewest free colours. `PickBranchVertex` then makes the whole choice: shared colours when the order is odd, then degree, then `TieRank`. For even orders the shared value is 0 for everybody, so the comparison falls through to degree and rank. The scoring loop moves to `SharedColors` with the same arithmetic.

Even orders must keep their choices exactly. The present comparison skips a vertex with more free colours, one with equal free colours and a smaller degree, or one equal in both with a smaller rank. Filtering by the fewest free colours and then applying the same degree and rank tests gives the same winner. Equal ranks cannot upset this. For order 0 and order 1 the rank is a plain function of the index, and for the others `TieRank` multiplies by odd constants and folds shifted bits in with xor, which keeps distinct vertices distinct.

Repeating the pass remains necessary, because closing a vertex lowers the degree of its open neighbours and may let more of them be set aside. `tied` therefore has to be reset at the start of each pass, as `best` is now. The last pass closes nothing, so the mask it leaves holds only open vertices and the degrees read by `PickBranchVertex` are final. If everything has been set aside, `tied` is empty, no branch vertex is needed and the node goes straight to `ColorSetAside`. The early return for a vertex without free colours stays in the pass.

The choice of vertex does not affect correctness. Any open vertex may be branched on, and `HallFails` merely starts its clique from a different one. What can change for odd orders is which proper colouring comes back and how many nodes are visited. Under a tight budget, a search that finished may now give up, and one that gave up may finish. That is the purpose of `order`, but any test that pins an exact colouring for an odd order would need a look.

The extra cost is small. `TieRank` is a few integer operations and is now computed for every tied vertex, while the expensive part, the shared-colour sum, still runs only for odd orders and once per tied vertex. Even orders skip that sum altogether. The work at a node stays within the quadratic number of mask operations that the header allows, and nothing is allocated.

A test should pin the difference and the invariants. On the four-cycle with two colours and no hint, order 1 should favour vertex 3 where order 0 favours vertex 0, and this probably shows in the returned colours. On a handful of small graphs, several odd and even orders with an ample budget should agree on whether a colouring exists, and each reported colouring should be proper. Even orders should return the same colourings as they do now.

@@ -3,7 +3,8 @@
 // and how many open neighbours it has. It sets aside the open vertices that
 // will always find a free colour (fewer open neighbours than free colours) and
 // colours them last, then branches on the open vertex with the fewest free
-// colours, ties broken in one of two ways by order, trying first the colour a
+// colours, ties broken in one of two ways by order and, where that leaves
+// vertices equal, by a rank of each order's own, trying first the colour a
 // hint gives it (a colouring found for a nearby question). Colours that nobody
 // holds yet are interchangeable, so only the first of them is tried. A node is
 // cut when a clique of open vertices has fewer free colours among them than
@@ -54,7 +55,8 @@
 
  private:
   bool HallFails(const Node& node, int start, const int8_t freeCount[kMaxVertices]) const;
-  int MostShared(const Node& node, int best) const;
+  int SharedColors(const Node& node, VertexSet tied, int u) const;
+  int PickBranchVertex(const Node& node, VertexSet tied) const;
   bool Branch(const Node& node, int u);
   bool Try(const Node& node, int u, int c);
   void ColorSetAside(const Node& node, VertexSet colored, const int order[kMaxVertices], int count);
@@ -64,14 +66,16 @@
   int colorCount_;
   int8_t* colorOf_;
   const int8_t* hint_;
-  // How ties between equally good branch vertices are broken: odd orders by
-  // shared free colours, then all by open neighbours and a rank by order.
+  // How ties between vertices with equally few free colours are broken: odd
+  // orders by shared free colours first, then every order by open neighbours
+  // and last by TieRank, which alone tells two orders of one parity apart.
   uint32_t order_;
   long budget_;  // nodes left
 };
 
-// Ranks vertices that are equally good to branch on: by index one way or the
-// other, or scrambled by the order number.
+// Ranks vertices that are equally good to branch on, the highest rank first: by
+// index one way or the other, or scrambled by the order number. Under one order
+// no two vertices share a rank, so it always settles the choice.
 uint32_t TieRank(uint32_t order, int u) {
   if (order == 0) return kMaxVertices - u;
   if (order == 1) return static_cast<uint32_t>(u);
@@ -115,27 +119,40 @@
   return false;
 }
 
-// Among the open vertices with as few free colours as `best`, the one whose
-// free colours overlap most with those of its neighbours among them (more
-// open neighbours first among equals): a different way of breaking ties that
-// on some graphs shrinks a proof a thousandfold and on others grows it.
-int Search::MostShared(const Node& node, int best) const {
-  VertexSet tied = 0;
-  for (VertexSet rest = node.open; rest != 0; rest &= rest - 1) {
-    if (node.free[Lowest(rest)] == node.free[best]) tied |= Bit(Lowest(rest));
-  }
-  int bestScore = -1;
+// How far the free colours of `u` overlap with those of its neighbours in
+// `tied`: the colours in common, summed over these neighbours.
+int Search::SharedColors(const Node& node, VertexSet tied, int u) const {
+  const ColorSet free = ~node.blocked[u] & all_;
+  int shared = 0;
+  for (VertexSet near = tied & neighbours_[u]; near != 0; near &= near - 1) {
+    shared += Count(free & ~node.blocked[Lowest(near)]);
+  }
+  return shared;
+}
+
+// The vertex to branch on among `tied`, the open vertices with the fewest free
+// colours (at least one vertex). Odd orders want the most shared colours first:
+// a different way of breaking ties that on some graphs shrinks a proof a
+// thousandfold and on others grows it. What is still equal then goes by open
+// neighbours and by the rank of the order, for odd and even orders alike.
+int Search::PickBranchVertex(const Node& node, VertexSet tied) const {
+  const bool byShared = (order_ & 1) != 0;
+  int best = -1;
+  int bestShared = -1;
+  int bestDegree = -1;
+  uint32_t bestRank = 0;
   for (VertexSet rest = tied; rest != 0; rest &= rest - 1) {
     const int u = Lowest(rest);
-    const ColorSet free = ~node.blocked[u] & all_;
-    int score = 0;
-    for (VertexSet near = tied & neighbours_[u]; near != 0; near &= near - 1) {
-      score += Count(free & ~node.blocked[Lowest(near)]);
-    }
-    if (score > bestScore || (score == bestScore && node.degree[u] > node.degree[best])) {
-      bestScore = score;
-      best = u;
-    }
+    const int shared = byShared ? SharedColors(node, tied, u) : 0;
+    const int degree = node.degree[u];
+    const uint32_t rank = TieRank(order_, u);
+    if (shared < bestShared) continue;
+    if (shared == bestShared && degree < bestDegree) continue;
+    if (shared == bestShared && degree == bestDegree && rank < bestRank) continue;
+    best = u;
+    bestShared = shared;
+    bestDegree = degree;
+    bestRank = rank;
   }
   return best;
 }
@@ -144,37 +161,34 @@
   if (--budget_ < 0) return false;
   int order[kMaxVertices];
   int asideCount = 0;
-  int best = -1;
-  // One pass picks the branch vertex; a vertex set aside changes the degrees
-  // of the others, so the pass is repeated then.
+  VertexSet tied = 0;
+  // One pass collects the open vertices with the fewest free colours; a vertex
+  // set aside changes the degrees of the others, so the pass is repeated then.
   for (bool again = true; again;) {
     again = false;
-    best = -1;
-    int bestFree = kMaxVertices + 1;
-    int bestDegree = -1;
-    uint32_t bestRank = 0;
+    tied = 0;
+    int fewest = kMaxVertices + 1;
     for (VertexSet rest = node.open; rest != 0; rest &= rest - 1) {
       const int u = Lowest(rest);
       const int free = node.free[u];
-      const int degree = node.degree[u];
-      if (degree < free) {
+      if (node.degree[u] < free) {
         node.Close(neighbours_, u);
         order[asideCount++] = u;
         again = true;
         continue;
       }
       if (free == 0) return false;
-      if (free > bestFree || (free == bestFree && degree < bestDegree)) continue;
-      const uint32_t rank = TieRank(order_, u);
-      if (free == bestFree && degree == bestDegree && rank < bestRank) continue;
-      best = u;
-      bestFree = free;
-      bestDegree = degree;
-      bestRank = rank;
-    }
-  }
-  if (best >= 0 && (order_ & 1) != 0) best = MostShared(node, best);
-  if (best >= 0 && (HallFails(node, best, node.free) || !Branch(node, best))) return false;
+      if (free < fewest) {
+        fewest = free;
+        tied = 0;
+      }
+      if (free == fewest) tied |= Bit(u);
+    }
+  }
+  if (tied != 0) {
+    const int best = PickBranchVertex(node, tied);
+    if (HallFails(node, best, node.free) || !Branch(node, best)) return false;
+  }
   ColorSetAside(node, node.open, order, asideCount);
   return true;
 }
